The FindLink test checks only the link id at point 0 of the maze rooms, so a lookup that returns the right link with a wrong far area or point passes there. Outside a handful of named cases, no other area is looked up. Every move point of every area should have its full answer checked, including that unlinked points give nothing, because a wrong far end sends the player to the wrong place.

FindLink returns three values: the link id, and the area and move point at the link's other end. The loop over rooms 271 to 290 finds the lowest link arriving at a room's point 0 and then compares only linkId. The area and point in the answer are never read. The named cases above the loop do compare area and point, but they cover only a few ends, and just two of them expect an empty result.

Room 271 shows the problem. The link expected at its point 0 is 360, which comes from the hall, area 270, point 1. Suppose FindLink mixed up the two sides and answered link 360 with area 271 and point 0, which is the room's own end. The present loop compares 360 with 360 and passes. With the new checks, the expected far end is area 270 and point 1, so both comparisons fail, and the trace gives the area and point of the lookup.

I could simply add two comparisons to the room loop, but that would still leave most areas unchecked. Instead I build the expected answers from the link table itself. Each link is filed under both of its ends, with the opposite end as the value. Written() returns links in ascending id order and try_emplace keeps an existing entry, so a shared end keeps its lowest id, which matches FindLink's rule that the first link wins. Direction is ignored on purpose, because FindLink does not look at the one-way mark. The sweep then asks every area for every point and compares either the whole answer or its absence. It goes one past the last move point, to 8, because that number is the warp entry and no link should answer for it.

Expectations derived from the table have a weakness: if a room lost its incoming link, the map would lose the entry too, and the sweep would accept an empty answer. The present loop requires a link to arrive at each room, and that must not be lost. I therefore keep a short room loop that demands a result at point 0 and checks that the link's area B is the room. Together with the sweep, this still pins the lowest arriving link. A link that leaves the room from point 0 cannot stand in for it, since the room would then be its area A.

I also add two named cases with literal values, so that part of the check does not depend on the derived map. One looks up room 271 at point 0 and expects link 360 back to area 270, point 1. The other looks up area 589 at point 0 and expects link 770 to area 551, point 6, the opposite view of the existing roof case. Only test expectations change, and FindLink should already satisfy them, since its contract is to return the first of the area's links that uses the point.

@@ -285,6 +285,8 @@
         {"the third stair of floor 5", 448, 4, LinkEnd{619, 449, 2}},
         {"the mine shelter's far end", 318, 2, LinkEnd{61, 42, 1}},
         {"the roof back to the arena", 551, 6, LinkEnd{770, 589, 0}},
+        {"the arena's own side of that link", 589, 0, LinkEnd{770, 551, 6}},
+        {"the first maze room back to the hall", 271, 0, LinkEnd{360, 270, 1}},
         {"a point without a link", 1, 1, std::nullopt},
         {"an area without links", 235, 0, std::nullopt},
     };
@@ -299,15 +301,31 @@
         EXPECT_EQ(found->area, c.found->area);
         EXPECT_EQ(found->point, c.found->point);
     }
-    // A room's point 0 gives the lowest link that arrives there.
+    // The answer due at each end in use. Written() ascends and try_emplace keeps what is there, so
+    // a shared end keeps its lowest link.
+    std::map<std::pair<std::int32_t, std::int32_t>, LinkEnd> lowest;
+    for (const AreaLink* link : Written()) {
+        lowest.try_emplace(std::pair(link->areaA, link->pointA), LinkEnd{link->id, link->areaB, link->pointB});
+        lowest.try_emplace(std::pair(link->areaB, link->pointB), LinkEnd{link->id, link->areaA, link->pointA});
+    }
+    for (std::int32_t id = 0; id < kPlaceCount; ++id) {
+        // Goes one past the move points: entry 8 is the warp entry, which no link uses.
+        for (std::int32_t point = 0; point <= kMovePointCount; ++point) {
+            SCOPED_TRACE(::testing::Message() << "area " << id << ", point " << point);
+            const auto expected = lowest.find({id, point});
+            const std::optional<LinkEnd> found = Area(id).FindLink(point);
+            ASSERT_EQ(found.has_value(), expected != lowest.end());
+            if (!found) continue;
+            EXPECT_EQ(found->linkId, expected->second.linkId);
+            EXPECT_EQ(found->area, expected->second.area);
+            EXPECT_EQ(found->point, expected->second.point);
+        }
+    }
+    // A maze room must have a link at point 0, and one that arrives there.
     for (std::int32_t room = 271; room <= 290; ++room) {
-        // Written() ascends, so the first match is the lowest. For room 271 that is link 360, the
-        // way in from the hall, ahead of every door.
-        std::int32_t lowest = -1;
-        for (const AreaLink* link : Written())
-            if (link->areaB == room && link->pointB == 0 && lowest < 0) lowest = link->id;
-        ASSERT_TRUE(Area(room).FindLink(0).has_value()) << room;
-        EXPECT_EQ(Area(room).FindLink(0)->linkId, lowest) << room;
+        const std::optional<LinkEnd> found = Area(room).FindLink(0);
+        ASSERT_TRUE(found.has_value()) << room;
+        EXPECT_EQ(Link(found->linkId).areaB, room) << room;
     }
 }
 
